Several comments in the device I/O engine are wrong once a proc starts or stops procs from inside its own cycle, or once the device is dead. They promise that starting a running record always succeeds, that a newly started record waits for the next cycle, that a stop always releases the lock before the queue is destroyed, and that a step back in the proc loop means the record removed itself. Please correct these comments and explain how such calls behave from a proc and from another thread, so that nobody builds on false promises. Behaviour must stay exactly as it is.

The engine's comments are the only explanation of how start, stop and shutdown interact with a cycle in progress, and several of them describe only the simple case. The simple case is a call from another thread on a live device. The difficult case is a proc that calls back into the engine while runCycle is calling it, and there the text is silent or wrong. Since this file has no user interface, its readable text is its comments, and those are what I want to change.

The cause lies in the mutex. It is recursive, and runCycle takes it on entry through a lock_guard that lives until the function returns. Another thread therefore waits for the whole cycle, while a proc on the I/O thread simply enters the mutex again and changes running_ under the loop. The present file header mentions one recursive mutex but does not draw that distinction. I want it stated there once, so the function comments can rely on it.

The comment above start says that a record already running succeeds again without effect. The code tests shutDown_ and device_->isAlive() first and returns kAudioHardwareBadDeviceError before it looks at record.running. For a running record on a dead device that has not been shut down yet, the comment predicts kAudioHardwareNoError and the code returns the error. On a live device the comment is right. The new text gives the order of the checks, and a short remark at the record.running test limits the success to a live device.

The same comment says that later records take part from the next cycle on. That holds for another thread, which has to wait for the mutex. It does not hold for a proc that starts a record, because the loop condition is i < running_.size() and is evaluated again before every call. Suppose running_ is [A] and A starts B during its call. The size becomes 2, A is still in slot 0, i goes to 1, and B is called in that very cycle. The new comment says "may be called", because a proc can also stop other records in the same call and shift the slots.

In stop, the present text says the lock is released before the queue is destroyed, thanks to the declaration order. For another thread this is exactly the point: destroying the last handle of a real serial queue joins its thread, and that thread may be waiting for the mutex. From inside a proc, however, the lock_guard in stop gives back only one level of the recursive mutex, and runCycle keeps its own. I keep the declaration order and explain both cases next to retired, where someone might be tempted to swap the two declarations.

It also helps to say what a caller of stop may rely on. The client interface promises that the proc is not running when AudioDeviceStop returns. From another thread, waiting for the mutex provides that. From inside a proc it cannot be literally true of the proc that makes the call, since that call is still on the stack. The honest statement is that the record is out of running_ and the rest of the cycle continues after the proc returns.

In stopDeviceLocked the comment says that bumping the generation ends any queued or in-flight cycle at its generation check. For a queued cycle that is right, because runCycle compares the generation on entry. For a cycle in flight it misleads: nothing in the loop looks at the generation, and writeOutput follows the loop unconditionally. A device provider who reads the present sentence could assume that writeOutput is never called after stopIO. The new comment says that it can be, once, when a proc of the current cycle caused the stop.

The comment on a dead device says that I/O for this generation stops, which is correct but incomplete. The early return leaves running_ untouched, so the records still count as running. A later start that finds them there probably just joins them, because the device is started only when running_ is empty. If isAlive became true again, I/O would not resume until those records had been stopped. That is surprising enough to deserve a sentence at the return itself.

The loop over running_ needs the most care. Its last remark says that the step back happens because the record removed itself. Take [A,B,C] with i at 1, and let B stop A. running_ becomes [B,C], slot 1 holds C, C is not B, so i goes to 0 and the increment brings it back to 1, where C is called. The result is right, but B has not removed itself and is still running in slot 0. The code after my change does the same; only the explanation now covers this case along with the self-stop.

The step back also has a limit that should be written down. It makes up for one removal per call. If B stops both A and itself in [A,B,C], running_ is [C] and i is 1, so the condition i < running_.size() is false, there is no step back, and the loop ends without calling C. C stays in running_ and is reached by the next cycle, if there is one. I describe this as it is, because correcting the index arithmetic would alter which procs run in a cycle.

The comment on mix_ and scratch_ has a similar hole. With [A,B], A writes into scratch_ and its output is added to mix_. If A stops itself, the size is 1 at the next turn, so only is true and B receives mix_, which already contains A's output. The client interface promises a zeroed output list, so this probably deserves a behaviour change of its own. Until then the comment should not claim that the choice is fixed for the cycle, and I spell out this example.

I did consider fixing those two loop cases along the way, for instance by deciding once per cycle between mix_ and scratch_. That would change what procs receive and what reaches the device, and it would mix a correction of the text with a change of audio output. Keeping the statements as they are means callers get the same status codes, the same order of calls and the same mix as today. The precise comments also give a later fix a clear starting point.

For shutdown I extend the text in the same spirit. The present comment covers the permanent flag and the condition for stopIO. It leaves out that a dead device whose records are still in running_ counts as running here, and that a proc which triggers a shutdown is the last one its cycle calls. The server already depends on the records being marked as stopped, since it treats a withdrawn device's procs as stopped by shutdown. The reason for declaring retired first is the same as in stop, so I refer to it rather than repeat it.

No existing test should need a change, because no statement changes. The corrected text does suggest cases that tests in virtual time could pin down later: a running record started again on a dead device returns kAudioHardwareBadDeviceError, a record started by a proc of a one-proc cycle is called in that cycle, and with [A,B,C] a B that stops either A or itself does not keep C from being called. What I still have to check is that the code after writeOutput compares the generation again, since the new file header relies on it.

@@ -1,10 +1,23 @@
 /*
- * Runs the periodic I/O of one device for the procs started on it. The first start brings the
- * device up, sizes the input, mix and scratch buffers from its layout, aligns the first cycle to a
- * buffer boundary and schedules it on a new queue. Each runCycle reads the input, calls every
- * running proc, mixes their outputs, writes the mix and schedules the next cycle. One recursive
- * mutex guards all state. A generation counter, bumped whenever the device starts or stops, makes
- * cycles queued earlier return without doing anything.
+ * Runs the periodic I/O of one device for the procs started on it.
+ *
+ * A run: the first start brings the device up, sizes the input, mix and scratch buffers from its
+ * layout, aligns the first cycle to a buffer boundary and schedules it on a new queue. Each
+ * runCycle reads the input, calls the running procs, mixes their outputs, writes the mix and
+ * schedules the next cycle. Stopping the last running record, or shutdown, stops the device and
+ * retires the queue.
+ *
+ * Locking: one recursive mutex guards all state, and a cycle holds it from start to end, also while
+ * it calls the procs. The effect of start, stop and shutdown therefore depends on the caller:
+ *   - From another thread they wait for a cycle in progress and take effect between two cycles.
+ *   - From inside a proc they re-enter the mutex and take effect in the middle of the cycle. The
+ *     loop over running_ in runCycle has to cope with that.
+ *
+ * Generations: a counter, bumped whenever the device starts or stops, tells a cycle whether it
+ * still belongs to the current run. A cycle compares it twice:
+ *   - On entry, so that a cycle queued for an earlier run returns without doing anything.
+ *   - After writeOutput, so that a cycle whose proc stopped the device does not schedule another.
+ * In between, a cycle is not cut short: once it calls procs, it also writes the mix.
  */
 #include "platform/coreaudio/AudioDeviceIOEngine.h"
 
@@ -48,12 +61,20 @@
 
 AudioDeviceIOEngine::~AudioDeviceIOEngine() = default;
 
-// A record already running succeeds again without effect. Only the first record starts the device;
-// later ones just join running_ and take part from the next cycle on.
+// Fails after shutdown and while the device is not alive. This is checked first, so on a dead device
+// a record that is already running gets the error as well.
+//
+// Only a start that finds running_ empty starts the device; if startIO fails, its status is returned
+// and the record stays stopped. Later records just join the end of running_. When such a record is
+// first called depends on the caller:
+//   - Started from another thread, it takes part from the next cycle on.
+//   - Started by a proc inside a cycle, it may be called in that same cycle already, because the
+//     loop in runCycle reads the size of running_ again before every call.
 OSStatus AudioDeviceIOEngine::start(AudioDeviceIOProcRecord& record) {
     std::lock_guard lock(mutex_);
     if (shutDown_ || !device_->isAlive())
         return kAudioHardwareBadDeviceError;
+    // On a live device, starting a running record again succeeds without effect.
     if (record.running)
         return kAudioHardwareNoError;
     if (running_.empty()) {
@@ -86,10 +107,21 @@
     return kAudioHardwareNoError;
 }
 
+// A record that is not running is left as it is. The last running record to stop also stops the
+// device and retires the I/O queue.
+//
+// When stop returns, the record is out of running_, and its proc is not called again unless the
+// record is started again. What else holds depends on the caller:
+//   - From another thread, taking the lock waits for a cycle in progress, so the proc is not in the
+//     middle of a call either.
+//   - From inside a proc there is no wait. The cycle goes on after that proc returns, with the
+//     records still in running_, and the mix is written as usual.
 void AudioDeviceIOEngine::stop(AudioDeviceIOProcRecord& record) {
-    std::optional<DispatchQueue> retired;  // released after unlocking: its thread may wait for the lock
-    // Declared after retired, so the lock is released before the queue is destroyed. The mutex is
-    // recursive, so a proc calling stop from inside runCycle re-enters it.
+    // Declared before the lock, so it is destroyed after the lock is released: destroying the queue
+    // may join the I/O thread, and that thread may be waiting for the mutex in runCycle. A stop from
+    // inside a proc is on the I/O thread itself and gives back only its own level of the recursive
+    // mutex; runCycle holds on to it until the cycle ends.
+    std::optional<DispatchQueue> retired;
     std::lock_guard lock(mutex_);
     if (!record.running)
         return;
@@ -99,8 +131,15 @@
         retired = stopDeviceLocked();
 }
 
-// shutDown_ stays set, so every later start fails with a bad-device status. stopIO is called only
-// if the device was running.
+// shutDown_ stays set, so every later start fails with a bad-device status. The records are marked as
+// not running, so a later stop of one of them has no effect.
+//
+// stopIO is called only if a record was running. That includes a dead device whose cycles have
+// already stalled, because its records are still in running_.
+//
+// From another thread, shutdown waits for a cycle in progress, as stop does. From inside a proc it
+// empties running_ under the loop in runCycle: that proc is the last one called, and the mix is
+// still written once. retired comes before the lock for the reason given in stop.
 void AudioDeviceIOEngine::shutdown() {
     std::optional<DispatchQueue> retired;
     std::lock_guard lock(mutex_);
@@ -113,8 +152,13 @@
         retired = stopDeviceLocked();
 }
 
+// Called with the mutex held, once running_ is empty. The caller keeps the returned queue until it
+// has released its lock.
 std::optional<DispatchQueue> AudioDeviceIOEngine::stopDeviceLocked() {
-    // Ends any queued or in-flight cycle at its generation check.
+    // A queued cycle returns at its first generation check. A cycle in progress can only be one whose
+    // proc led here, since any other caller has waited for the mutex. That cycle is not cut short: it
+    // still calls writeOutput, after the stopIO below, and its second generation check then keeps it
+    // from scheduling another.
     ++generation_;
     std::optional<DispatchQueue> queue = std::move(queue_);
     // A moved-from optional is still engaged, so queue_ must be reset explicitly to read as empty.
@@ -140,13 +184,20 @@
     });
 }
 
+// One cycle, on the I/O queue. The mutex is held until the end, so only calls made on this thread,
+// such as those of a proc, can change running_ or the generation in the meantime. The loop over the
+// procs follows such changes as they happen. The mix is written in any case, and the next cycle is
+// scheduled only if the generation is still the same and a record is still running.
 void AudioDeviceIOEngine::runCycle(std::uint64_t generation) {
     std::lock_guard lock(mutex_);
     if (generation != generation_ || running_.empty())
         return;
-    // Nothing is rescheduled, so I/O for this generation stops here.
+    // A dead device's I/O stalls: nothing is rescheduled, so no further cycle runs in this
+    // generation. The records stay in running_ and still count as running. Even if the device came
+    // back to life, a start would only join them; the I/O starts again only after all of them have
+    // been stopped.
     if (!device_->isAlive())
-        return;  // a dead device's I/O stalls
+        return;
     // Checked once per queue; queues running in virtual time never ask.
     if (!promoted_ && !queue_->runsInVirtualTime()) {
         promoted_ = true;
@@ -169,11 +220,15 @@
     input_.clear();
     device_->readInput(cycle, *input_.list());
     mix_.clear();
-    // Iterate by index: a proc may stop itself (or another) while we call it.
+    // Iterate by index and read the size again before every call: while we call it, a proc may stop
+    // itself or another record, or start one, and either can invalidate an iterator.
     for (std::size_t i = 0; i < running_.size(); ++i) {
         AudioDeviceIOProcRecord* record = running_[i];
         // A lone proc writes straight into mix_. With several, each writes into a freshly cleared
-        // scratch_, which is then added into mix_.
+        // scratch_, which is then added into mix_. The choice is made before each call and kept until
+        // the output has been added, so a proc that changes running_ does not redirect its own
+        // output. It can redirect the next one: if A of [A,B] stops itself, B is alone at its turn
+        // and gets mix_ with A's output already in it.
         const bool only = running_.size() == 1;
         AudioBufferListStorage& out = only ? mix_ : scratch_;
         if (!only)
@@ -182,10 +237,17 @@
                      record->clientData);
         if (!only)
             accumulate(*mix_.list(), *scratch_.list());
-        // With [A,B,C], B stopping at i=1 leaves [A,C]. i steps back to 0, so ++i revisits slot 1
-        // and runs C. At i=0 the unsigned wrap and ++i bring it back to 0.
+        // Another record in slot i means that one at or before i was removed and the later ones moved
+        // down. i then steps back, so that ++i does not pass one over. With [A,B,C]:
+        //   - B stopping itself at i=1 leaves [A,C]. i goes to 0, and ++i leads to slot 1, now C.
+        //   - B stopping A at i=1 leaves [B,C]. B is still running, and C is next in the same way.
+        //   - A stopping itself at i=0 leaves [B,C]. The unsigned i wraps, and ++i brings it back to
+        //     0, now B.
+        //   - B stopping C at i=1 leaves B in its slot. i stays, and the loop ends.
+        // One step makes up for one removal. If B stops both A and itself in one call, the loop ends
+        // without calling C, which then has to wait for the next cycle.
         if (i < running_.size() && running_[i] != record)
-            --i;  // the record removed itself
+            --i;
     }
     device_->writeOutput(cycle, *mix_.list());
 
